The parser benchmarks report a single time per line, averaged over the whole corpus. That figure depends on the mix of lines, and it does not show whether a slowdown comes from CQs, sign-offs, ordinary exchanges or text that is not recognised. I want parseText timed separately for each of these four groups, grouped by what the parser itself finds in a line, so that a regression in one group stands out. A group with no lines in the corpus should report that clearly. The two existing benchmarks must keep their names and still cover the whole corpus.

Both benchmarks go through overCorpus, which always takes its lines from corpus(). One iteration parses one line and the lines are taken in turn, so the reported time is the mean over every line in the corpus. That is a good headline figure, but it mixes lines that probably take quite different paths through the parser. The parser classifies text with a fixed set of regular expressions. A CQ may match early, while free text probably has to fail against most of the patterns before the parser gives up.

The average hides this. Suppose, purely as an illustration, that a corpus has 100 lines, of which 90 cost 10 microseconds and 10 unrecognised ones cost 30. The present mean is 12 microseconds. If a pattern change doubles the cost of the unrecognised lines to 60, the mean moves to 15, and nothing says which lines are responsible. Timed on their own, the same lines go from 30 to 60, which is hard to miss. Adding a few CQs to the corpus would also shift the mean although the parser is unchanged.

So I want a benchmark that runs parseText on one group of lines at a time. The first question is how a line gets its group. The loader takes the message from the first tab-separated column of the corpus file, and I could look for a label in a later column. That would tie the benchmark to more of the file's layout, and it would need someone to keep such labels correct. I could also test the text for a leading "CQ", but that would be a second, weaker parser beside the real one. parseText already fills in isCQ, isSignoff, sender and receiver, so I let its result decide.

The groups are cq, signoff, exchange and unclassified, and formOf checks them in that order. A record with isCQ set is cq. Otherwise, a record with isSignoff set is signoff. Of what is left, a record with a sender or a receiver is exchange, and a record with neither is unclassified. The order means that a line with both flags set counts once, as a CQ, so each corpus line lands in exactly one group. The last test is safe because parseText leaves those fields as they were when no known form matches, and a fresh DecodedMessage starts with both callsigns empty.

Take "CQ Q1AAA FN42" and "TNX 73 GL" as examples. At present both only contribute to the same parseTextOverCorpus mean. With the grouping, the first has isCQ set and is timed under parseTextOverForm/cq. The second is documented as a sign-off, so it is timed under parseTextOverForm/signoff, even though it names no station. This is why isSignoff has to be checked before the callsigns: the other way round, that line would land in unclassified and blur the figure for text the parser cannot place.

The timed loop should stay shared, because figures from two separate loops would be harder to compare. I therefore give overCorpus the decodes as a parameter instead of letting it fetch corpus() itself. The two existing benchmarks pass corpus(), so they still run over the same lines under the same names. The new one passes the result of corpusOfForm. That result is a temporary, but it lives until the overCorpus call has finished, so binding it to a const reference is fine.

The code that builds a DecodedMessage and calls parseText on it is now needed twice, once for grouping and once for timing. I move it from the lambda in parseTextOverCorpus into a small function, classifyText, which both parseText benchmarks also pass to overCorpus. The compiler may then make an ordinary call where it could inline the lambda before. That cost is negligible beside matching regular expressions, and it is the same for the whole corpus and for each group, so the comparison between them stays fair.

corpusOfForm classifies the whole corpus each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. I accept that, because the work is done before overCorpus is even called and so cannot count towards the measured time. Keeping the groups in a static container would save a little start-up time for more code. The copied decodes keep their corpus order, so the runs are repeatable.

An empty group needs its own message. Today an empty list can only mean that the corpus is missing, so "no corpus found" is right. With groups, the corpus may be present and simply contain no line of one form, and that text would send the reader looking for a missing file. overCorpus therefore keeps "no corpus found" when corpus() is empty, and otherwise reports "no corpus line of this form". Skipping with an error is better than leaving the group out silently, because it shows a gap in the corpus.

Registration uses BENCHMARK_CAPTURE rather than a numeric Arg, so the output shows parseTextOverForm/unclassified and not a bare index. I leave parseDecode without a split, because what it adds to parseText, the start time and the mode, does not depend on the form of the text. The useful check is that the four groups together hold as many lines as the corpus, which the run's labels should show if they give the line count, as they probably do. Filtering on parseTextOverForm should also list exactly four entries, and the two old names should still appear.

@@ -8,10 +8,40 @@
 /*  How fast WSJT-X's decoded lines are turned into DecodedMessages, over the corpus of realistic lines
     in tests/data/decoded-lines.tsv. One iteration parses one line (the lines are taken in turn), so the
     reported time is the time per line and items_per_second is lines per second.
+
+    The OverCorpus figures are averages that depend on the mix of lines in the corpus; parseTextOverForm
+    times the lines of one form on their own, so that a form that is slow to classify stands out.
 */
 
 namespace
 {
+    /** The forms of line that are timed apart: a CQ, a sign-off, any other line with a callsign in it,
+        and the rest, such as free text. */
+    enum class LineForm { cq, signoff, exchange, unclassified };
+
+    /** A fresh record with only the text of decode classified into it. */
+    DecodedMessage classifyText (const WSJTXDecode& decode)
+    {
+        DecodedMessage message;
+        parseText (message, decode.message);
+        return message;
+    }
+
+    /** The form of a line, told by what parseText finds in it. */
+    LineForm formOf (const WSJTXDecode& decode)
+    {
+        const auto message = classifyText (decode);
+
+        if (message.isCQ)
+            return LineForm::cq;
+
+        if (message.isSignoff)
+            return LineForm::signoff;
+
+        const auto hasCallsign = message.sender.isNotEmpty() || message.receiver.isNotEmpty();
+        return hasCallsign ? LineForm::exchange : LineForm::unclassified;
+    }
+
     std::vector<WSJTXDecode> loadCorpusDecodes()
     {
         juce::StringArray lines;
@@ -46,15 +76,25 @@
         return decodes;
     }
 
-    /** Runs parseOne on the corpus lines in turn, one line per iteration. */
+    /** The corpus lines of one form, in corpus order. */
+    std::vector<WSJTXDecode> corpusOfForm (LineForm form)
+    {
+        std::vector<WSJTXDecode> decodes;
+
+        for (const auto& decode : corpus())
+            if (formOf (decode) == form)
+                decodes.push_back (decode);
+
+        return decodes;
+    }
+
+    /** Runs parseOne on decodes, all or some of the corpus lines, in turn, one line per iteration. */
     template <typename ParseOne>
-    void overCorpus (benchmark::State& state, ParseOne&& parseOne)
+    void overCorpus (benchmark::State& state, const std::vector<WSJTXDecode>& decodes, ParseOne&& parseOne)
     {
-        const auto& decodes = corpus();
-
         if (decodes.empty())
         {
-            state.SkipWithError ("no corpus found");
+            state.SkipWithError (corpus().empty() ? "no corpus found" : "no corpus line of this form");
             return;
         }
 
@@ -76,19 +116,23 @@
 
     void parseDecodeOverCorpus (benchmark::State& state)
     {
-        overCorpus (state, [] (const WSJTXDecode& decode) { return parseDecode (decode, juce::Time::currentTimeMillis()); });
+        overCorpus (state, corpus(), [] (const WSJTXDecode& decode) { return parseDecode (decode, juce::Time::currentTimeMillis()); });
     }
 
     void parseTextOverCorpus (benchmark::State& state)
     {
-        overCorpus (state, [] (const WSJTXDecode& decode)
-        {
-            DecodedMessage message;
-            parseText (message, decode.message);
-            return message;
-        });
+        overCorpus (state, corpus(), classifyText);
+    }
+
+    void parseTextOverForm (benchmark::State& state, LineForm form)
+    {
+        overCorpus (state, corpusOfForm (form), classifyText);
     }
 }
 
 BENCHMARK (parseDecodeOverCorpus);
 BENCHMARK (parseTextOverCorpus);
+BENCHMARK_CAPTURE (parseTextOverForm, cq, LineForm::cq);
+BENCHMARK_CAPTURE (parseTextOverForm, signoff, LineForm::signoff);
+BENCHMARK_CAPTURE (parseTextOverForm, exchange, LineForm::exchange);
+BENCHMARK_CAPTURE (parseTextOverForm, unclassified, LineForm::unclassified);
